The comparison with geod and GeodSolve only draws lines of 10 m to 1,000 km, and it only asks for mode 2 of the great circle, from the first point to the second. TPuntoGrados::Distancia promises more. Modes 1 and 2 answer an equirectangular value below 10 m, and neither has an upper limit of length. A fault in those ranges would pass unnoticed. Check both modes against both tools for lines of 1 m to 9 m and of 1,000 km to 15,000 km, measured from either end, with antimeridian crossings among them. The present comparison must keep its pairs and its tolerances.

The test draws each length as 10 times a power of ten with an exponent between 0 and 5. The shortest line is therefore 10 m and the longest stays just under 1,000 km. That range suits the short-line formula and the ellipsoidal azimuth, which are compared on the same pairs. The great circle, however, inherits the range without needing it.

The header of TPuntoGrados says that modes 1 and 2 give the great circle on a sphere of 6,371,000 m, and the equirectangular value below 10 m. So one function has two branches, and the tools practically only see one of them. Mode 1 is not called in this comparison at all, and mode 2 is called from a to b but not from b to a.

The branch below 10 m matters because a great circle is numerically delicate there. Take a 3 m line: its central angle is about 4.7e-7 rad, and the cosine of that angle differs from 1 by about 1.1e-13. One rounding step of a double just below 1 is about 1.1e-16, which moves the arc cosine by about 2.4e-10 rad, or 1.5 mm on this sphere. If the switch to the equirectangular value were lost, the present pairs would hardly show it.

Long lines have the opposite problem. Beyond 1,000 km the formula has to hold for central angles of up to about 2.4 rad and for large longitude differences, which must still be taken the short way round. A flat approximation creeping in there would be wrong by kilometres, and no present pair is long enough to reveal it.

The simplest idea is to widen the exponent in the existing loop, but that does not work. The same pairs go through mode 3 and the azimuth, whose tolerances are stated for lines of up to 1,000 km. Longer lines would force me to loosen those checks. It would also change the seeded pairs. A separate test for the great circle leaves the ellipsoidal comparison as it is.

The second test needs the same kind of lines, so I turn the drawing code into Lineas_Al_Azar, which takes a count, a shortest length and a number of powers of ten. It keeps the seed, the order of the random draws and the GeodSolve call for the far ends. The existing test asks for 2 * kPares lines from 10 m over 5 decades. The length expression then evaluates with the same numbers as before, so the same lines come out.

The function returns a vector, and ASSERT_EQ cannot be used in a function that returns a value. It therefore returns an empty vector when GeodSolve does not answer one line per request, and each test asserts the number of lines it got. A broken tool run still ends the test before any comparison. The far ends are read inside the function too, so the existing loop only filters on latitude and counts crossings.

Both tests need both tools and datum 0, so these conditions move into SetUp of the fixture class. It first runs DatumActualFixture::SetUp and stops if that failed, because Actual writes through the settings object made there. A missing tool remains a failure with the same message, not a skip. A fatal failure in SetUp keeps googletest from running the body.

For the short range I choose 1 m to 9 m and not 10 m. The lengths are laid out on WGS 84, while the reference distance is on the sphere, and the two can differ by roughly half a percent. A line of 9 m stays clearly under 10 m on either surface, so every short pair lands in the equirectangular branch.

The tolerance for short lines is 0.1 mm. The equirectangular value depends slightly on which latitude scales the longitude difference. At 80 degrees, a 9 m diagonal line changes its east component by less than 0.04 mm between the two end latitudes. So 0.1 mm leaves room for either choice, and it is still far below the 1.5 mm of the arc cosine example.

For long lines I keep 1 mm as the floor and add a relative part of 1e-9. At 1,000 km both amount to 1 mm, so the new range continues the precision the present check already demands. At 15,000 km the bound is 15 mm. I stop at 15,000 km because some correct great-circle formulas lose digits near the antipode, and that is a different question from the one asked here.

As for concrete inputs, a draw of 0 gives 10 m under the present expression and still gives 10 m when the existing test calls the function. In the short range the same draw gives 1 m, and in the long range 1,000,000 m. A draw of 0.5 in the short range gives 3 m, the square root of 9, which no present pair can have.

Every fifth line still starts near the antimeridian and heads across it, with a margin scaled by its length. At least half of each length points east or west, so most of those 100 lines in a range of 500 should cross. I require more than 50, the same one-tenth rule the existing test uses. The long far ends may lie at any latitude, which is harmless for a great circle, so this test has no 80-degree filter on them.

The new test should pin down modes 1 and 2, both directions, and both tools, with each result compared on its own. Folding the two directions into a maximum could hide a value that is not a number. It also checks that the tools agree within 1e-5 m, as the existing test does, so that a reference problem is not blamed on the engine. The sphere commands become two shared constants, so both tests ask for the same radius.

@@ -2,7 +2,9 @@
 // `GeodSolve -i`, run at test time, on seeded random pairs: latitudes within 80 degrees, 10 m to
 // 1,000 km apart (made with GeodSolve's direct problem on WGS 84), a fifth of them across the
 // antimeridian. The great circle is checked on the sphere of 6,371,000 m, the short-line formula
-// and the azimuth on WGS 84.
+// and the azimuth on WGS 84. More pairs take the great circle alone beyond those lengths, in modes
+// 1 and 2 and from both ends: 1 m to 9 m, where it is the equirectangular value, and 1,000 km to
+// 15,000 km, with the far ends at any latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPares = 1500;
+constexpr int kParesTramo = 500;  // for each range of the great circle alone
 constexpr double kRadAGrad = 57.29577951308232;
 // Tolerances: metres for the great circle, relative for the short-line formula (all pairs, and
 // up to 100 km), degrees for the azimuth up to 100 km and up to 1,000 km.
@@ -28,6 +31,12 @@
 constexpr double kToleranciaElipsoide100 = 1e-6;
 constexpr double kToleranciaRumbo100 = 0.002;
 constexpr double kToleranciaRumbo1000 = 0.01;
+// The great circle alone: metres below 10 m, relative beyond 1,000 km.
+constexpr double kToleranciaGranCirculoCorta = 1e-4;
+constexpr double kToleranciaGranCirculoLarga = 1e-9;
+// The inverse problem on the sphere of 6,371,000 m.
+constexpr const char* kGeodEsfera = "geod -I -f %.12f -F %.6f +a=6371000 +b=6371000";
+constexpr const char* kGeodSolveEsfera = "GeodSolve -i -p 9 -e 6371000 0";
 
 std::string Num(double v)
 {
@@ -39,6 +48,20 @@
 struct Par {
     double lat1, lon1, lat2, lon2, s;
 };
+
+// The input line of the inverse problem, the same for both tools.
+std::string Linea_Inversa(const Par& p)
+{
+    return Num(p.lat1) + " " + Num(p.lon1) + " " + Num(p.lat2) + " " + Num(p.lon2) + "\n";
+}
+
+TPuntoGrados Punto(double lon, double lat)
+{
+    TPuntoGrados g;
+    g.x = lon;
+    g.y = lat;
+    return g;
+}
 
 struct Inversa {
     double azimut, distancia;
@@ -65,14 +88,23 @@
     return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
 }
 
-class DistanciasHerramientas : public DatumActualFixture {};
-
-TEST_F(DistanciasHerramientas, AgreeWithGeodAndGeodSolve)
-{
-    if (!ToolExists("geod")) FAIL() << "geod is missing: install the Debian package proj-bin";
-    if (!ToolExists("GeodSolve")) FAIL() << "GeodSolve is missing: install the Debian package geographiclib-tools";
-    Actual(0);
-
+// Needs both tools; datum 0 is the current one.
+class DistanciasHerramientas : public DatumActualFixture {
+protected:
+    void SetUp() override
+    {
+        DatumActualFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!ToolExists("geod")) FAIL() << "geod is missing: install the Debian package proj-bin";
+        if (!ToolExists("GeodSolve")) FAIL() << "GeodSolve is missing: install the Debian package geographiclib-tools";
+        Actual(0);
+    }
+};
+
+// n lines from `desde` metres over `decadas` powers of ten, every fifth one heading across the
+// antimeridian; empty when GeodSolve does not answer them all.
+std::vector<Par> Lineas_Al_Azar(int n, double desde, double decadas)
+{
     // Starting points, azimuths and lengths from a fixed sequence; the far ends from GeodSolve.
     uint64_t semilla = 0x9E3779B97F4A7C15u;
     auto azar = [&semilla] {
@@ -81,10 +113,10 @@
     };
     std::vector<Par> candidatos;
     std::string directas;
-    for (int i = 0; i < 2 * kPares; ++i) {
+    for (int i = 0; i < n; ++i) {
         Par p{};
         p.lat1 = -80 + 160 * azar();
-        p.s = 10 * std::pow(10, 5 * azar());
+        p.s = desde * std::pow(10, decadas * azar());
         double azimut = 360 * azar();
         if (i % 5 == 0) {
             // Close to the antimeridian, heading across it.
@@ -99,25 +131,30 @@
         directas += Num(p.lat1) + " " + Num(p.lon1) + " " + Num(azimut) + " " + Num(p.s) + "\n";
     }
     const std::vector<std::string> fin = RunTool("GeodSolve -p 9", directas);
-    ASSERT_EQ(fin.size(), candidatos.size());
+    if (fin.size() != candidatos.size()) return {};
+    for (size_t i = 0; i < fin.size(); ++i) std::istringstream(fin[i]) >> candidatos[i].lat2 >> candidatos[i].lon2;
+    return candidatos;
+}
+
+TEST_F(DistanciasHerramientas, AgreeWithGeodAndGeodSolve)
+{
+    const std::vector<Par> candidatos = Lineas_Al_Azar(2 * kPares, 10, 5);
+    ASSERT_EQ(static_cast<int>(candidatos.size()), 2 * kPares);
     std::vector<Par> pares;
     std::string inversas;
     int cruzan = 0;
     for (size_t i = 0; i < candidatos.size() && static_cast<int>(pares.size()) < kPares; ++i) {
-        Par p = candidatos[i];
-        std::istringstream(fin[i]) >> p.lat2 >> p.lon2;
+        const Par& p = candidatos[i];
         if (std::fabs(p.lat2) > 80) continue;
         if (std::fabs(p.lon2 - p.lon1) > 180) ++cruzan;
         pares.push_back(p);
-        inversas += Num(p.lat1) + " " + Num(p.lon1) + " " + Num(p.lat2) + " " + Num(p.lon2) + "\n";
+        inversas += Linea_Inversa(p);
     }
     ASSERT_EQ(static_cast<int>(pares.size()), kPares);
     EXPECT_GT(cruzan, kPares / 10);
 
-    const std::string esfera_proj = " +a=6371000 +b=6371000";
     const std::vector<Inversa> ref[2][2] = {
-        {Lee_Inversas(RunTool("geod -I -f %.12f -F %.6f" + esfera_proj, inversas)),
-         Lee_Inversas(RunTool("GeodSolve -i -p 9 -e 6371000 0", inversas))},
+        {Lee_Inversas(RunTool(kGeodEsfera, inversas)), Lee_Inversas(RunTool(kGeodSolveEsfera, inversas))},
         {Lee_Inversas(RunTool("geod -I -f %.12f -F %.6f +ellps=WGS84", inversas)),
          Lee_Inversas(RunTool("GeodSolve -i -p 9", inversas))}};
     for (int e = 0; e < 2; ++e)
@@ -126,11 +163,8 @@
     double peor_gc = 0, peor_gc_en = 0, peor_el = 0, peor_el_en = 0, peor_rumbo[2] = {}, desacuerdo = 0;
     for (size_t i = 0; i < pares.size(); ++i) {
         const Par& p = pares[i];
-        TPuntoGrados a, b;
-        a.x = p.lon1;
-        a.y = p.lat1;
-        b.x = p.lon2;
-        b.y = p.lat2;
+        const TPuntoGrados a = Punto(p.lon1, p.lat1);
+        const TPuntoGrados b = Punto(p.lon2, p.lat2);
         const double gc = TPuntoGrados::Distancia(a, b, 2);
         const double el = TPuntoGrados::Distancia(a, b, 3);
         double azimut = 0;
@@ -173,4 +207,57 @@
                 std::max(peor_rumbo[0], peor_rumbo[1]));
 }
 
+// A range of lengths, metres on WGS 84, and the tolerance of the great circle there: the larger
+// of `fija` metres and `relativa` times the distance.
+struct Tramo {
+    const char* nombre;
+    double desde, hasta, fija, relativa;
+};
+
+TEST_F(DistanciasHerramientas, GreatCircleOfShortAndLongLines)
+{
+    const Tramo tramos[] = {
+        {"1 m to 9 m", 1, 9, kToleranciaGranCirculoCorta, 0},
+        {"1,000 km to 15,000 km", 1e6, 1.5e7, kToleranciaGranCirculo, kToleranciaGranCirculoLarga}};
+    for (const Tramo& tramo : tramos) {
+        SCOPED_TRACE(tramo.nombre);
+        const std::vector<Par> pares =
+                Lineas_Al_Azar(kParesTramo, tramo.desde, std::log10(tramo.hasta / tramo.desde));
+        ASSERT_EQ(static_cast<int>(pares.size()), kParesTramo);
+        std::string inversas;
+        int cruzan = 0;
+        for (const Par& p : pares) {
+            if (std::fabs(p.lon2 - p.lon1) > 180) ++cruzan;
+            inversas += Linea_Inversa(p);
+        }
+        EXPECT_GT(cruzan, kParesTramo / 10);
+        const std::vector<Inversa> ref[2] = {Lee_Inversas(RunTool(kGeodEsfera, inversas)),
+                                             Lee_Inversas(RunTool(kGeodSolveEsfera, inversas))};
+        for (int t = 0; t < 2; ++t) ASSERT_EQ(ref[t].size(), pares.size()) << t;
+
+        double peor = 0, desacuerdo = 0;
+        for (size_t i = 0; i < pares.size(); ++i) {
+            const TPuntoGrados a = Punto(pares[i].lon1, pares[i].lat1);
+            const TPuntoGrados b = Punto(pares[i].lon2, pares[i].lat2);
+            desacuerdo = std::max(desacuerdo, std::fabs(ref[1][i].distancia - ref[0][i].distancia));
+            for (int k = 0; k < 4; ++k) {
+                const int modo = 1 + k / 2;
+                const bool vuelta = k % 2 != 0;
+                const double gc = TPuntoGrados::Distancia(vuelta ? b : a, vuelta ? a : b, modo);
+                for (int t = 0; t < 2; ++t) {
+                    const double s = ref[t][i].distancia;
+                    const double error = std::fabs(gc - s);
+                    EXPECT_LE(error, std::max(tramo.fija, tramo.relativa * s))
+                            << "mode " << modo << (vuelta ? " back" : "") << ", tool " << t << ", pair " << i
+                            << " s " << s;
+                    peor = std::max(peor, error);
+                }
+            }
+        }
+        EXPECT_LT(desacuerdo, 1e-5);
+        std::printf("[ errors   ] great circle, %s: %.3g m in %d pairs, %d across the antimeridian\n", tramo.nombre,
+                    peor, kParesTramo, cruzan);
+    }
+}
+
 }  // namespace
